When a row of the out-of-range tunables test fails, the output leaves out the asset, the expected rule or the value that loaded, and an unrelated standard exception ends the whole test. A failure should identify its row and show expected against actual, and later rows should still run.

Each row writes a small asset, loads it and expects a `DataError`. The checks are sound, but their failure output is thin. The scoped trace holds only `c.fields`, so it names neither the asset file nor its type. If the load succeeds, the message is just "accepted". If the problem text differs, `EXPECT_NE` on the result of `find` prints `npos` against `npos` plus `e.what()`, and the text that was searched for never appears. A standard exception other than `DataError` leaves the loop; the scoped trace is unwound before the framework reports it, so the row is not named, and the remaining rows are skipped, as is probably the removal of the temporary directory.

Take a row with file `state_moving`, type `Brovana.States.StateMoving` and fields `{"MovingSpeed": 0}`. If that value were wrongly accepted, today's output is "accepted" under a trace of the fields alone. With the new lines the trace reads `configs/state_moving.json (Brovana.States.StateMoving): {"MovingSpeed": 0}`, and the failure gives the expected pointer, the expected problem text and the fields as loaded. The loaded fields matter because they show whether the loader kept the bad value or replaced it with another one. `DumpFields` already produces that readable form, so I use it instead of picking out members per type.

For a wrong message, I print the wanted problem beside the full error. The file and pointer checks also get `e.what()`, since a wrong place is easier to understand together with the reported problem. All three comparisons keep their conditions, so a row passes under exactly the same circumstances as before.

`DataError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. The new handler records a failure and does not swallow anything: an unexpected exception type still fails the test, but only for its own row. I leave exceptions outside the standard hierarchy to the test framework, because they carry no message to print. The trace has to follow `rel`, because it uses that name.

@@ -53,8 +53,8 @@
       fs::temp_directory_path() / ("brovana-config-" + std::to_string(::getpid()));
   fs::create_directories(root / "configs");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
     const std::string rel = std::string("configs/") + c.file + ".json";
+    SCOPED_TRACE(rel + " (" + c.type + "): " + c.fields);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the database reads it.
     std::ofstream(root / rel) << R"({"type": ")" << c.type << R"(", "fields": )" << c.fields << "}";
@@ -62,12 +62,18 @@
     // means that no asset loaded for an earlier row can be returned.
     Runtime::AssetDatabase assets(root);
     try {
-      assets.Asset(rel, "<test>", "");
-      ADD_FAILURE() << "accepted";
+      const auto asset = assets.Asset(rel, "<test>", "");
+      // The loaded fields show whether the bad value was kept or replaced by another.
+      ADD_FAILURE() << "accepted, but " << c.pointer << " should fail with: " << c.problem
+                    << "\nloaded as: " << Runtime::DumpFields(*asset).dump();
     } catch (const Runtime::DataError& e) {
-      EXPECT_EQ(e.file(), rel);
-      EXPECT_EQ(e.pointer(), c.pointer);
-      EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
+      EXPECT_EQ(e.file(), rel) << e.what();
+      EXPECT_EQ(e.pointer(), c.pointer) << e.what();
+      EXPECT_NE(e.problem().find(c.problem), std::string::npos)
+          << "wanted problem: " << c.problem << "\nactual error: " << e.what();
+    } catch (const std::exception& e) {
+      // Fails this row only: the rows after it and the clean-up still run.
+      ADD_FAILURE() << "threw something other than a DataError: " << e.what();
     }
   }
   // The bundled values pass.
